While the search box's drop-down of earlier entries is open, the keyboard can browse it only one row at a time with Up and Down. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the list, which is tedious once many pinned entries make it long. With the list open, the page keys should move by about the rows in view, and Ctrl+Home and Ctrl+End should go to the first and last entry, stopping at the ends without closing the list. The box's key handler callback then no longer receives these keys. With the list closed they behave as today.

The key handling in edtTextKeyDown gives the open list only Up, Down, Escape and Enter. Page Up, Page Down, Home and End have no case of their own, so they reach default, break out of the switch, and go on past the IsMinusKey check like any ordinary key. The list itself never reacts to them, because the edit keeps the focus and the list only moves when the frame moves it. A list with many pinned favourites therefore has to be walked row by row.

The natural place for the movement is MoveInList, which already selects a row and writes its text into the edit through PutText. I want the new keys to go through it, so that a jump behaves like an arrow step: one selection, one PutText, and the saved typed text still available when the list closes. Writing SelectRow and PutText again in the key handler would work, but it would leave two copies of the same browsing step to keep in line.

Simply calling MoveInList with plus or minus a page is not enough, though. On the way up, MoveInList closes the list when Delta is negative and the row is 0 or none is selected. That suits Up, which steps out of the list back to the typed text, but someone pressing Page Up repeatedly to reach the top would lose the list with one press too many. So I work out the target row first, clamp it to the ends, and pass MoveInList only the difference, and only when there is one. A negative difference then always starts from a row above 0, and the closing branch cannot trigger.

The second obstacle is the line that turns any Delta into row 0 when nothing is selected. For Down that is right, but Ctrl+End on a freshly opened list would land on the first row instead of the last. If the count starts from -1 instead, a Delta of 1 still gives -1 + 1 = 0, so Down keeps its result, while a larger Delta reaches its target. I keep std::max(Row, -1) there so that any negative row is treated as none selected.

The target comes from a small helper, JumpRow, in the anonymous namespace, since it needs only the list widget, the current row and the key. It divides the viewport height by the height of row 0 to get the rows in view, and takes one less as the page, so one row of context carries over from one page to the next. The page is at least 1, so the keys still move when only one row fits or the height is not usable. With nothing selected it counts from row 0, which puts the first Page Down on the last row in view of a list that stands at its top.

Take 12 entries with 8 rows in view and nothing selected. Today Page Down leaves the list as it is, and even a direct MoveInList(8) would select row 0. With the change the page is 7, the target is row 7, and the difference from -1 is 8, which clamp(-1 + 8, 0, 11) turns into row 7. The next Page Down aims at 14, is held at 11, and moves by 4. A third one finds target and row equal and does nothing.

Going back from row 11, Page Up gives 4, then max(4 - 7, 0) = 0, and a further press leaves the list open on row 0. Up from row 0 still closes the list, because that branch of MoveInList is untouched. Ctrl+End from an unselected list passes 11 - (-1) = 12 and lands on row 11. An open list without rows makes JumpRow return the row it was given, so there is no move and the clamp never sees an upper bound below its lower one.

Home and End without Ctrl have to stay with the edit, because the user needs them to move the caret in the search text. The page keys have no such use in a single-line edit, so the list takes them unmodified. Mods already has the keypad flag removed, so the keypad versions of these keys work too. Any other modifier, or a closed list, breaks out of the switch and continues as it does now.

There is one difference for owners of the box: while the list is open, these combinations are swallowed and no longer reach OnKeyDown. The finder could use Page Up and Page Down there to scroll its results, which still has to be checked, but with the drop-down open the keys reasonably belong to the drop-down. The function's comment should state this, and the overview at the top of the file should mention the jumps.

A test should fill the box with more entries than fit, open the list, and check that Page Down never passes the last row, that Page Up on row 0 leaves DroppedDown() true, and that Ctrl+End from no selection puts the last entry's text into the edit. It should also check that Down from no selection still picks row 0, that Escape after a jump brings back the typed text, and that OnKeyDown still receives Page Down while the list is closed.

@@ -3,9 +3,10 @@
  * ranks the entries by recency or match and refills the drop-down, whose rows carry raw pointers
  * to the entries, so the rows must be cleared or refilled when entries are deleted. Browsing the
  * open list writes row texts into the edit with its signals blocked, so the typed text saved in
- * FCBState survives. Closing ends in OnCloseUp, where FItemSelected decides whether the browsed
- * text stays or the saved text and selection return. Saved entries are one semicolon-separated
- * string each and load through the same AddItem as new searches.
+ * FCBState survives. The arrow keys browse by one row, the page keys by about the rows in view,
+ * and Ctrl+Home and Ctrl+End go to the ends. Closing ends in OnCloseUp, where FItemSelected
+ * decides whether the browsed text stays or the saved text and selection return. Saved entries
+ * are one semicolon-separated string each and load through the same AddItem as new searches.
  */
 #include "gui/typing/SmartBoxFrame.h"
 
@@ -38,6 +39,32 @@
 // Maps 0 and up into [0, 1), rising with X: 1 gives 0.5 and 0.5 gives about 0.33. RankByMatch
 // feeds it values of at most 1, so its result stays at or below 0.5.
 double F(double X) { return X >= 0 ? 1.0 - 1.0 / (X + 1.0) : 0.0; }
+
+// The row that a page key, Home or End goes to from Row; a negative Row means none selected and
+// counts as row 0. A page is one row less than the list shows, so one row of the old page stays
+// in view. The ends hold, and an empty list gives Row back.
+int JumpRow(const QListWidget* L, int Row, int Key)
+{
+    const int Last = L->count() - 1;
+    if (Last < 0)
+        return Row;
+    const int RowHeight = L->sizeHintForRow(0);
+    const int InView = RowHeight > 0 ? L->viewport()->height() / RowHeight : 0;
+    const int Page = std::max(InView - 1, 1);
+    const int From = std::max(Row, 0);
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return std::max(From - Page, 0);
+    case Qt::Key_PageDown:
+        return std::min(From + Page, Last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Last;
+    default:
+        return Row;
+    }
+}
 
 bool IsMinusKey(const QKeyEvent* E)
 {
@@ -428,9 +455,9 @@
         CloseList();
         return;
     }
-    // The first step selects row 0 whatever Delta is. After that the ends hold: with 3 rows, one
-    // down from row 2 gives clamp(3, 0, 2) = 2.
-    Row = Row < 0 ? 0 : std::clamp(Row + Delta, 0, N - 1);
+    // With none selected the count starts at -1, so a Delta of 1 selects row 0 and one of 8 selects
+    // row 7. The ends hold: with 3 rows, one down from row 2 gives clamp(3, 0, 2) = 2.
+    Row = std::clamp(std::max(Row, -1) + Delta, 0, N - 1);
     FList->SelectRow(Row);
     PutText(FList->item(Row)->text());
 }
@@ -481,7 +508,8 @@
 }
 
 // Returns true to swallow the key and false to let the edit have it. Keys handled before the end
-// of the switch reach OnKeyDown only in the case of Enter.
+// of the switch reach OnKeyDown only in the case of Enter. The page keys, Ctrl+Home and Ctrl+End
+// are among them only while the list is open; otherwise they go on like any other key.
 bool TSmartBoxFrm::edtTextKeyDown(QKeyEvent* E)
 {
     // The keypad flag is dropped so that Enter and the arrows act the same from the keypad.
@@ -530,6 +558,21 @@
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End alone move the caret in the text, so the list takes them only with Ctrl.
+        const bool IsPage = E->key() == Qt::Key_PageUp || E->key() == Qt::Key_PageDown;
+        if (!DroppedDown() || Mods != (IsPage ? Qt::NoModifier : Qt::ControlModifier))
+            break;
+        const int Row = std::max(FList->SelectedRow(), -1);
+        const int Target = JumpRow(FList, Row, E->key());
+        // Unlike Up, a jump on the first row leaves the list open.
+        if (Target != Row)
+            MoveInList(Target - Row);
+        return true;
+    }
     default:
         break;
     }
